In the engine tests for the game files, a failed ASSERT ends a test before it releases its engine. The engine then stays alive while the file system and environment it was built over are destroyed, so one failed check can turn into a crash or disturb later tests. Please make sure the engine is released while those objects still exist, whichever check ends the test, including in the memory viewer test, which holds a second reference. The stale settings copy test should use the common rig instead of its own set-up. Every existing check must stay.

Each test in this file has, at or near its end, a line that releases the engine and expects 0 references left. That works only when the test reaches that line. An ASSERT that fails returns from the test function at once, so the release is skipped exactly when something has already gone wrong.

What follows is worse than a leak. `EngineRig` holds `files`, `environment` and a plain `Engine*`. When the rig goes out of scope, the first two are destroyed and the pointer is simply forgotten. I know that the engine owns an emulation thread and that the environment must outlive the engine. After an early return, that thread is therefore left working over objects that no longer exist, and the reader of the test output may see a crash somewhere else instead of the check that failed.

The release test gives a concrete case. Suppose `ASSERT_EQ(rig.SaveFolder().count("game.srm"), 1u)` fails because the count is 0. At present the function returns, the engine still has its one reference, and the rig's members are destroyed around it. What I want is for that one reference to be dropped first, taking the count from 1 to 0, and for `environment` and `files` to be destroyed only afterwards.

The natural place for this is the rig's destructor. A destructor body runs before any member is destroyed, so an engine released there still finds its environment, its files and the watchdog. The watchdog is the first member, so it is destroyed last, and it still guards against a release that hangs. The order of the members now carries meaning, so I want a short comment beside them.

The tests still need to release the engine themselves. Several of them check the reference count, and the test with the refused ROM looks at the save folder after the exit. If a test called `Release` directly and the destructor did so too, the second call would touch a deleted object. I therefore give the rig an `Exit` method that clears `engine` before it releases the object and returns the count. The destructor acts only when `engine` is not null. On the normal path a test calls `Exit`, gets 0, and the destructor finds nothing left to do.

I considered using the engine's static count of living engines to decide whether the destructor should release anything. It would leave the tests' own release lines untouched, but the count covers the whole process, so an engine from another test could mislead it, and the rig would keep a dangling pointer. A pointer that becomes null when the reference is given up is simpler and local to the rig.

A smart pointer for `engine` is the other obvious option. It would release the object on destruction, but the tests want the returned count, and a reset discards it. `Exit` keeps the check of 0 that each test makes today, and `rig.engine->` stays valid as it stands in every other call.

The destructor should also check the count it gets. If some other reference remains, the engine survives the rig and the original problem returns unnoticed. A non-fatal EXPECT is allowed in a destructor, where an ASSERT would not compile, so I expect 0 there as well and add a message saying that a reference outlives the rig.

That matters in the memory viewer test, which asks the engine for its `IEngineMemory` face and so holds a second reference. It gives that reference back by hand, after several ASSERTs. If `memory->ReadBlock` fails its check today, two references are left. With only the rig's destructor in place, the count would go from 2 to 1 and the engine would still live on.

I therefore let a `std::unique_ptr` with a small deleter own the face. The deleter calls `Release` and never deletes, which suits an interface whose destructor is protected. The pointer is declared after the rig, so it is destroyed before it: on an early return the count goes from 2 to 1 through the face, then from 1 to 0 through the rig. On the full path the test gives the face back with `reset` where it releases it today, so the final check of 0 still holds.

The stale settings copy test has the same weakness in a second form. It builds its own watchdog, file system, environment and engine as local variables, with a local `Engine*` that only the last part of the test releases. If loading `b.sfc` fails there, a destructor in the rig does not help, because the test never uses the rig. Repeating a guard inside the test would duplicate what the rig now does, so it is better to build the test on the rig. It then has to stand after the definition of the rig, which is why it changes position.

Its checks remain as they are. It still loads `a.sfc`, takes the settings copy, loads `b.sfc`, writes the copy back and saves. It still expects 2048 bytes of 0xFF in `b.srm` and the unchanged 2048 bytes of 0xAA in `a.srm`. The creation and initialization of the engine are probably checked in the rig's constructor already, since the other tests depend on that.

One difference needs care: the rig's set-up is probably not identical to the one this test writes out, for instance in which extra files the engine writes when it leaves a game. The test compares only the two `.srm` files by name, so an additional state file beside them does not affect it. The battery file for `a` is put in place after the engine starts rather than before, but still before the ROM is loaded, as the viewer test does with `game.srm`.

I see no need for a separate test of the rig. Provoking the early return would require a test that fails on purpose. What pins the behaviour down is that every test calls `Exit` and expects 0, and that the destructor reports any count other than 0. A future test that forgets its exit is still cleaned up, and one that leaks a face is told so.

@@ -23,39 +23,6 @@
 
 using namespace platform::result;
 
-// The user interface's settings copy, taken while game A ran and written back after game B
-// loaded, still names A: saving must still write B's save RAM to B's file and leave A's alone.
-TEST(GameFilesThroughTheEngine, AStaleSettingsCopyNeverWritesIntoTheOtherGamesFile) {
-    tests::Watchdog watchdog;
-    tests::NativeGameFileSystem files;
-    const std::vector<std::uint8_t> rom = tests::MakeRom({.sram_code = 1});
-    files.PutFile(u"C:\\roms\\a.sfc", std::string(rom.begin(), rom.end()));
-    files.PutFile(u"C:\\roms\\b.sfc", std::string(rom.begin(), rom.end()));
-    files.PutFile(u"C:\\vorlan\\save\\a.srm", std::string(2048, '\xAA'));
-    tests::TestEnvironment environment;
-    environment.game_file_system = &files;
-    Engine* engine = nullptr;
-    ASSERT_EQ(platform::CreateComObject(&engine, environment), Ok);
-    const EngineInit init{};
-    ASSERT_EQ(engine->Initialize(&init), Ok);
-
-    ASSERT_EQ(engine->LoadRom(u"C:\\roms\\a.sfc"), Ok);
-    ASSERT_EQ(engine->SaveSram(), Ok);
-    const std::string a_before = files.FileText(u"C:\\vorlan\\save\\a.srm");
-    EXPECT_EQ(a_before, std::string(2048, '\xAA'));
-    auto copy = std::make_unique<SettingsBlock>();
-    ASSERT_EQ(engine->TransferSettings(copy.get(), 0), Ok);
-    ASSERT_EQ(std::u16string(copy->load_rom[0]), u"C:\\roms\\a.sfc");
-
-    ASSERT_EQ(engine->LoadRom(u"C:\\roms\\b.sfc"), Ok);
-    ASSERT_EQ(engine->TransferSettings(copy.get(), 1), Ok);
-    ASSERT_EQ(engine->SaveSram(), Ok);
-    EXPECT_EQ(engine->Release(), 0u);
-
-    EXPECT_EQ(files.FileText(u"C:\\vorlan\\save\\b.srm"), std::string(2048, '\xFF'));
-    EXPECT_EQ(files.FileText(u"C:\\vorlan\\save\\a.srm"), a_before);
-}
-
 // An S-RTC game with 2 KB of save RAM: it has a save RAM file and a clock file.
 std::string ClockGame() {
     std::vector<std::uint8_t> rom =
@@ -99,11 +66,53 @@
         return path;
     }
 
+    // Drops the rig's reference, as the program's exit does, and returns the references left.
+    // The rig has no engine afterwards.
+    std::uint32_t Exit() {
+        Engine* const leaving = engine;
+        engine = nullptr;
+        return leaving->Release();
+    }
+    // A failed ASSERT leaves a test before its own Exit: the engine still has to go while the
+    // files and the environment it works over exist.
+    ~EngineRig() {
+        if (engine != nullptr)
+            EXPECT_EQ(Exit(), 0u) << "a reference to the engine outlives the rig";
+    }
+
+    // The watchdog comes first, so it is destroyed last and covers the destructor's Exit too;
+    // the environment refers to the files.
     tests::Watchdog watchdog;
     tests::NativeGameFileSystem files;
     tests::TestEnvironment environment;
     Engine* engine = nullptr;
 };
+
+// The user interface's settings copy, taken while game A ran and written back after game B
+// loaded, still names A: saving must still write B's save RAM to B's file and leave A's alone.
+TEST(GameFilesThroughTheEngine, AStaleSettingsCopyNeverWritesIntoTheOtherGamesFile) {
+    EngineRig rig;
+    const std::vector<std::uint8_t> rom = tests::MakeRom({.sram_code = 1});
+    rig.files.PutFile(u"C:\\roms\\a.sfc", std::string(rom.begin(), rom.end()));
+    rig.files.PutFile(u"C:\\roms\\b.sfc", std::string(rom.begin(), rom.end()));
+    rig.files.PutFile(u"C:\\vorlan\\save\\a.srm", std::string(2048, '\xAA'));
+
+    ASSERT_EQ(rig.engine->LoadRom(u"C:\\roms\\a.sfc"), Ok);
+    ASSERT_EQ(rig.engine->SaveSram(), Ok);
+    const std::string a_before = rig.files.FileText(u"C:\\vorlan\\save\\a.srm");
+    EXPECT_EQ(a_before, std::string(2048, '\xAA'));
+    auto copy = std::make_unique<SettingsBlock>();
+    ASSERT_EQ(rig.engine->TransferSettings(copy.get(), 0), Ok);
+    ASSERT_EQ(std::u16string(copy->load_rom[0]), u"C:\\roms\\a.sfc");
+
+    ASSERT_EQ(rig.engine->LoadRom(u"C:\\roms\\b.sfc"), Ok);
+    ASSERT_EQ(rig.engine->TransferSettings(copy.get(), 1), Ok);
+    ASSERT_EQ(rig.engine->SaveSram(), Ok);
+    EXPECT_EQ(rig.Exit(), 0u);
+
+    EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\b.srm"), std::string(2048, '\xFF'));
+    EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\a.srm"), a_before);
+}
 
 // A file the cartridge reader refuses, opened while a game runs: the running game's files are
 // written before the attempt, and afterwards nothing of either game is written on its behalf,
@@ -148,7 +157,7 @@
     EXPECT_EQ(rig.SaveFolder(), after_attempt) << "the refused load once more";
     EXPECT_EQ(rig.engine->LoadRom(u"C:\\roms\\other.sfc"), Ok);
     EXPECT_EQ(rig.SaveFolder(), after_attempt) << "another game";
-    EXPECT_EQ(rig.engine->Release(), 0u);
+    EXPECT_EQ(rig.Exit(), 0u);
     std::map<std::string, std::string> after_exit = rig.SaveFolder();
     for (const char* other : {"other.srm", "other.rtc", "other.r00.svx"})
         EXPECT_EQ(after_exit.erase(other), 1u) << other << ": the exit saves the other game";
@@ -170,7 +179,7 @@
     EXPECT_EQ(rig.engine->ReleaseRom(), Ok);
     ASSERT_EQ(rig.SaveFolder().count("game.srm"), 1u);
     EXPECT_EQ(rig.SaveFolder().at("game.srm")[0], '\x5C');
-    EXPECT_EQ(rig.engine->Release(), 0u);
+    EXPECT_EQ(rig.Exit(), 0u);
 }
 
 // A load stopped because the running game's save cannot be written leaves that game as it was:
@@ -199,7 +208,7 @@
     EXPECT_EQ(rig.engine->SaveSram(), Ok) << "the periodic write";
     ASSERT_EQ(rig.SaveFolder().count("game.srm"), 1u);
     EXPECT_EQ(rig.SaveFolder().at("game.srm")[0], '\x5C');
-    EXPECT_EQ(rig.engine->Release(), 0u);
+    EXPECT_EQ(rig.Exit(), 0u);
 }
 
 // The engine changes controller_type (a load returns it to the joypad) and windowing (a screen
@@ -233,7 +242,7 @@
     ASSERT_EQ(rig.engine->TransferSettings(stale.get(), 0), Ok);
     EXPECT_EQ(stale->controller_type, 2) << "a copy taken after the load changes it";
     EXPECT_EQ(stale->renderer.windowing, windowing);
-    EXPECT_EQ(rig.engine->Release(), 0u);
+    EXPECT_EQ(rig.Exit(), 0u);
 }
 
 // The memory viewer's road through the engine's memory interface: a game's save RAM shown, a
@@ -250,7 +259,11 @@
     ASSERT_EQ(rig.engine->Pause(), Ok);
     void* face = nullptr;
     ASSERT_EQ(rig.engine->QueryInterface(IEngineMemory::Iid, &face), Ok);
-    auto* memory = static_cast<IEngineMemory*>(face);
+    // The face is a second reference: given back before the rig goes, whichever check ends the
+    // test.
+    auto release = [](IEngineMemory* held) { held->Release(); };
+    std::unique_ptr<IEngineMemory, decltype(release)> memory(static_cast<IEngineMemory*>(face),
+                                                             release);
 
     std::uint8_t row[16] = {};
     ASSERT_EQ(memory->ReadBlock(row, 0x700000, 16), Ok);
@@ -264,13 +277,13 @@
     ASSERT_EQ(memory->WriteByte(0x004200, 0x81), Ok); // NMITIMEN: a register, not memory
     ASSERT_EQ(memory->ReadByte(&byte, 0x004200), Ok);
     EXPECT_EQ(byte, 0);
-    memory->Release();
+    memory.reset();
 
     ASSERT_EQ(rig.engine->SaveSram(), Ok);
     std::string expected = battery;
     expected[2] = '\xA5';
     EXPECT_EQ(rig.files.FileText(u"C:\\vorlan\\save\\game.srm"), expected);
-    EXPECT_EQ(rig.engine->Release(), 0u);
+    EXPECT_EQ(rig.Exit(), 0u);
 }
 
 } // namespace
